When restoring a checkpoint fails, the error says only what kind of mismatch it was, for example "the checkpoint ends early" or that the evaluation order does not fit. On a large design that gives no starting point for finding a truncated file or a changed netlist. Failed restores should also say where the data stopped fitting: the node concerned where one can be named, the differing node counts, the offending rank, and how many bytes had been read. Keep the present wording as the start of each message, and accept and reject the same checkpoints as today.

ApplyState already checks a checkpoint carefully, but it throws away most of what it knows when a check fails. Each failure assigns a fixed sentence to `error`. The one exception is a node that refuses its state, where the node is named. Someone with a rejected checkpoint learns the category of the problem and then has to rediscover by hand a detail that the function held at that moment.

The header check shows this clearly. The function compares `count` with `creation_order.size()` and `hash` with `NodesHash()`, and either difference gives "the checkpoint holds the nodes of another design". Suppose the checkpoint holds 5 nodes and the manager has 4. Today the message is that sentence alone. With the new code it continues with "(5 nodes instead of 4)". If the counts agree and only the hash differs, I can't name a node, because the hash covers the whole set at once. The message then says that the number is the same but names, classes or order differ, which still rules out a missing or extra node.

The truncation case loses information in a different way. The record loop breaks at the first failed read, and the failure is noticed only when `in.Bool(prepared)` fails as well, since a StateReader refuses every read after a failed one. By then the index of the unfinished record is gone. Counting the records that were read in full keeps it: if that count is below `records.size()`, it is also the index of the node whose record broke off. If all the records are complete, the failing read is the flag in front of the scheduler's part, and the message says so.

I keep the loop and the late check as they are instead of returning from inside the loop. The sticky failure makes the present structure correct, and one exit for both cases keeps the message in one place. The header read has the same "ends early" text, so a small helper, `EndsEarly`, builds it for both. It takes the reader for its `Position()` and a short description of the part being read.

The rank check needs more thought. It sorts the saved ranks and the manager's ranks and compares the two vectors. That gives the right yes or no, but sorting the saved ranks separates them from their nodes, so the culprit can't be recovered from the comparison. I could keep the sorted comparison and search for the node only after it fails, but then two pieces of code would have to agree on what a fitting order is.

Instead I sort only the manager's ranks and walk through the records in creation order, giving each saved rank an unused place among them. The first record that finds no free place is the misfit. There are as many records as ranks, so when every record finds a place, the saved ranks are exactly the manager's ranks, exchanged among the nodes. That is the same condition as equality of the two sorted vectors, so acceptance doesn't change. Ranks are distinct within a manager, but the helper also copes with equal ones by stepping past places already taken.

As an example, take three nodes `a`, `b` and `c` whose manager ranks are 0, 1 and 2, and a checkpoint with ranks 0, 2 and 2. Today the sorted vectors 0, 2, 2 and 0, 1, 2 differ, and the user reads only that the evaluation order does not fit the design. With the new code `a` takes 0, `b` takes 2, and `c` finds 2 already used, so the message adds "(rank 2 of node 'c' is unknown here or already taken)". If `c` had rank 7 instead, the same message would appear with 7. I leave the two causes in one phrase because the rank and the node are what one looks up next.

For a node that refuses its state, I add how much of its record was read. The two ways to fail there look different in numbers. A node that reads 8 of 12 bytes and is content has leftover data, which suggests that its class now stores less. A node that stops with all bytes read has probably met a value it can't accept, or wanted more than there was. The shared constant node restores nothing, so any bytes in its record show up as 0 read. The condition itself stays untouched.

The two final checks can't name a node, but the reader's position still helps. If the scheduler refuses its part, the message gives the position where reading stopped. If data follows the design's state, it gives the position where that state ends. StateReader offers no total size or remaining count, so I don't try to state how many bytes are surplus. The positions count from the start of the reader that the caller passes in. If the caller strips a header of its own first, the numbers are relative to what follows it.

Every message keeps its present sentence as a prefix, with the detail in parentheses after it. Anything that searches for the known phrases keeps working, whereas code comparing a whole message for equality would notice the difference, so callers still have to be checked for that. The saved format isn't involved, since only reading and reporting change. The names in the messages come from this manager's own nodes, never from the checkpoint's bytes, so damaged data can't put arbitrary text into an error. The extra cost on success is one vector of marks and a binary search per record, in place of sorting a second vector.

Tests should pin the details as well as the prefixes. A checkpoint cut inside a node's record should name that node, and one cut just after the last record should point at the scheduler's part. A manager with one node more should give both counts, and a renamed node should give the equal-count wording. A duplicated rank and an unknown rank should each name the first node that can't be placed, and an ordinary round trip with exchanged ranks must still succeed.

@@ -1,7 +1,8 @@
 // Checkpoints of a manager: every node's state in creation order, each with the rank and
 // scheduling marks it had, then the scheduler's own state. Node records are read in full and
 // checked against this manager before anything changes; a record that a node then refuses
-// puts back the state saved at the start of the restore.
+// puts back the state saved at the start of the restore. The error of a checkpoint that does
+// not fit says where it stopped fitting: the node, the counts or the bytes read until then.
 #include <algorithm>
 
 #include "engine/manager.h"
@@ -15,6 +16,36 @@
     bool queued = false;
     std::string state; // what the node's SaveState wrote
 };
+
+// "1 byte", "12 bytes": a count with its noun, for the error texts.
+std::string Counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error of a checkpoint whose reading failed in the given part of it.
+std::string EndsEarly(const StateReader& in, const std::string& part)
+{
+    return "the checkpoint ends early (in " + part + ", after " + Counted(in.Position(), "byte") + ")";
+}
+
+// The first record whose rank finds no place of its own in `ranks` (sorted, as many as the
+// records): the rank is missing there, or the records before it have used it up.
+// records.size() when the records hold exactly these ranks, in any order.
+size_t FirstRankMisfit(const std::vector<NodeRecord>& records, const std::vector<int>& ranks)
+{
+    std::vector<bool> taken(ranks.size(), false);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int rank = records[i].rank;
+        size_t place = static_cast<size_t>(std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin());
+        while (place < ranks.size() && ranks[place] == rank && taken[place])
+            ++place;
+        if (place == ranks.size() || ranks[place] != rank)
+            return i;
+        taken[place] = true;
+    }
+    return records.size();
+}
 } // namespace
 
 uint64_t Manager::NodesHash() const
@@ -71,34 +102,43 @@
     uint64_t count = 0;
     uint64_t hash = 0;
     if (!in.U64(count) || !in.U64(hash)) {
-        error = "the checkpoint ends early";
+        error = EndsEarly(in, "its header");
         return false;
     }
     if (count != creation_order.size() || hash != NodesHash()) {
-        error = "the checkpoint holds the nodes of another design";
+        // The hash covers all nodes at once, so it cannot tell which of them differs.
+        const std::string difference =
+            count != creation_order.size()
+                ? Counted(count, "node") + " instead of " + std::to_string(creation_order.size())
+                : "the same number of nodes, but other names, classes or order";
+        error = "the checkpoint holds the nodes of another design (" + difference + ")";
         return false;
     }
     std::vector<NodeRecord> records(creation_order.size());
     bool prepared = false;
-    for (NodeRecord& record : records)
+    size_t complete = 0; // records read in full
+    for (NodeRecord& record : records) {
         if (!in.I32(record.rank) || !in.Bool(record.failure_reported) || !in.Bool(record.queued) ||
             !in.Bytes(record.state))
             break;
+        ++complete;
+    }
+    // After a failed record this read fails too.
     if (!in.Bool(prepared)) {
-        error = "the checkpoint ends early";
+        error = EndsEarly(in, complete < records.size()
+                                  ? "the record of node '" + creation_order[complete]->Name() + "'"
+                                  : "the scheduler's part");
         return false;
     }
     // The saved ranks must be the ranks this manager gave out, exchanged among the nodes.
-    std::vector<int> saved_ranks;
     std::vector<int> ranks;
-    for (size_t i = 0; i < records.size(); ++i) {
-        saved_ranks.push_back(records[i].rank);
-        ranks.push_back(creation_order[i]->rank);
-    }
-    std::sort(saved_ranks.begin(), saved_ranks.end());
+    for (const Node_Base* node : creation_order)
+        ranks.push_back(node->rank);
     std::sort(ranks.begin(), ranks.end());
-    if (saved_ranks != ranks) {
-        error = "the checkpoint's evaluation order does not fit the design";
+    if (const size_t misfit = FirstRankMisfit(records, ranks); misfit < records.size()) {
+        error = "the checkpoint's evaluation order does not fit the design (rank " +
+                std::to_string(records[misfit].rank) + " of node '" + creation_order[misfit]->Name() +
+                "' is unknown here or already taken)";
         return false;
     }
 
@@ -115,18 +155,22 @@
         Node_Base* node = creation_order[i];
         StateReader state(records[i].state);
         if (node->IsDeletable() ? !node->RestoreState(state) || !state.AtEnd() : !state.AtEnd()) {
-            error = "the checkpoint's state of node '" + node->Name() + "' does not fit it";
+            error = "the checkpoint's state of node '" + node->Name() + "' does not fit it (" +
+                    std::to_string(state.Position()) + " of " + Counted(records[i].state.size(), "byte") +
+                    " read)";
             return false;
         }
         node->failure_reported = records[i].failure_reported;
         node->queued = records[i].queued;
     }
     if (prepared && !scheduler->RestoreState(in)) {
-        error = "the checkpoint's scheduler state does not fit the design";
+        error = "the checkpoint's scheduler state does not fit the design (reading stopped after " +
+                Counted(in.Position(), "byte") + ")";
         return false;
     }
     if (!in.AtEnd()) {
-        error = "the checkpoint holds more than the design's state";
+        error = "the checkpoint holds more than the design's state (which ends after " +
+                Counted(in.Position(), "byte") + ")";
         return false;
     }
     return true;
